The choice between the AVX2 routine and Eigen's rank update in `gram` is automatic, and nobody running the program can influence it. The two routes can differ in the last bits, so it is hard to compare them on one machine or to rule one out when results disagree. Let the environment variable `QELTA_GRAM_ROUTE` choose: `eigen` always takes the rank update, and `avx2` takes the vectorised routine for columns of any length where the processor supports it. Unset or unrecognised values must keep today's choice. Builds without the vectorised routine are unaffected.

The choice of route in `gram` is one condition: `have_avx2() && X.rows() >= 8`. If it holds, `gram_avx2` does the work, and otherwise control falls through to the Eigen code that starts from a zero matrix. Both inputs to that condition are outside the user's control, because one is a property of the processor and the other is the shape of the data. The opening comment itself says that the two routes can differ in the last bits because they form the sums in different orders.

That makes some ordinary questions awkward to answer. If a fit differs slightly between two machines, I cannot tell whether the Gram matrix is responsible, because an AVX2 machine never uses Eigen for a matrix with at least 8 rows. In the other direction, a matrix with fewer than 8 rows never reaches `gram_avx2`, so a test that goes through `gram` cannot exercise the vectorised routine on short columns. The header promises that the two agree to rounding, and being able to choose the route makes that promise checkable on a single machine.

I want an environment variable rather than a new parameter. `gram` is declared in the header with `X` as its one argument, and its callers are the elastic-net paths and relaxed refits, which have no reason to carry a diagnostic setting through their own signatures. A compile-time macro would also work, but it would need two builds to compare two routes. With `QELTA_GRAM_ROUTE`, the same binary can run both ways and no caller has to change.

Two values are enough. `eigen` refuses the vectorised routine whatever the processor offers. `avx2` drops the row threshold but keeps the processor check, since running those instructions on a processor without them would crash the process. On such a machine `avx2` therefore still ends up in Eigen. An unset variable gives the present rule, and so does any other text. I considered throwing on an unknown value, but a numeric routine that may be called from worker threads is a poor place to raise a configuration error. The cost is that a misspelt value has no effect, so the comment has to say so.

Take a matrix of 200 rows and 6 columns on a processor with AVX2 and FMA. Today the condition is true and `gram_avx2` runs. With `eigen` set, `use_avx2(200)` returns false and the rank update runs instead. Now take 5 rows and 6 columns on the same machine. Today `5 >= 8` is false, so Eigen does the work, and with the variable unset that stays so. With `avx2` set, `use_avx2(5)` returns true and the vectorised routine handles the short columns. At exactly 8 rows with nothing set, both the present condition and the new one choose `gram_avx2`.

The variable should be read once, in a static local, just as `have_avx2` keeps its processor query. Solvers probably call `gram` many times, and a choice that changed halfway would mix routes within one run, which is the confusion this setting is meant to remove. The consequence is that the variable must be set before the first call that reaches `use_avx2`, and changing it later in the same process does nothing.

All of this belongs under `QELTA_GRAM_AVX2`. Without that macro there is only the Eigen route, so there is nothing to choose, and a helper compiled there would only draw an unused-function warning. The opening comment also needs a few more sentences, because it describes the automatic rule as if it were the whole story. The bare 8 becomes a named constant, since the threshold now applies to the default choice only.

Because the choice is fixed per process, a test should start a separate process for each setting and compare the matrices within a small relative tolerance, not bit for bit. Row counts such as 3, 5, 8 and 15 cover both sides of the threshold. A run with an unrecognised value should match an unset run exactly on the same machine. It still has to be checked that `gram_avx2` is sound below 8 rows, and the short cases under `avx2` do exactly that.

@@ -4,11 +4,19 @@
  * otherwise Eigen's rank update does the work. Both routes compute one triangle and mirror it,
  * since callers may read whole columns. Their results can differ in the last bits because the sums
  * are formed in different orders.
+ *
+ * That choice is the default. Where the vectorised routine is built in, the environment variable
+ * QELTA_GRAM_ROUTE overrides it, for comparing the routes on one machine: "eigen" always takes the
+ * rank update, "avx2" takes the vectorised routine for columns of any length if the processor
+ * supports it. Any other value leaves the default in place.
  */
 #include "solvers/gram.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 #define QELTA_GRAM_AVX2 1
 #endif
 
@@ -89,13 +97,37 @@
   static const bool ok = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return ok;
 }
+
+// Columns shorter than this gain little from the vector loops, so the default leaves them to Eigen.
+constexpr Index kAvx2MinRows = 8;
+
+enum class Route { kAuto, kAvx2, kEigen };
+
+// An unknown value counts as unset: a solver deep in a fit is no place to reject a setting.
+Route route_from_env() {
+  const char* v = std::getenv("QELTA_GRAM_ROUTE");
+  if (v == nullptr) return Route::kAuto;
+  if (std::strcmp(v, "avx2") == 0) return Route::kAvx2;
+  if (std::strcmp(v, "eigen") == 0) return Route::kEigen;
+  return Route::kAuto;
+}
+
+// Whether columns of n rows go to gram_avx2. No setting gets past the processor check: "avx2" only
+// lifts the limit on n, so n = 5 is vectorised with it and left to Eigen without it.
+bool use_avx2(Index n) {
+  // Read once, so that a process never changes route between calls. The variable has to be set
+  // before the first call.
+  static const Route route = route_from_env();
+  if (route == Route::kEigen || !have_avx2()) return false;
+  return route == Route::kAvx2 || n >= kAvx2MinRows;
+}
 #endif
 
 }  // namespace
 
 Mat gram(const MatRef& X) {
 #ifdef QELTA_GRAM_AVX2
-  if (have_avx2() && X.rows() >= 8) return gram_avx2(X);
+  if (use_avx2(X.rows())) return gram_avx2(X);
 #endif
   // rankUpdate adds to what is there, so G must start at zero.
   Mat G = Mat::Zero(X.cols(), X.cols());
